States, Without and Unmet each spell out for themselves how a result line is recognised by its start, as a position comparison that must be decoded at every use. Make these checks read as what they ask, with identical results, so they cannot drift apart.

States, Without and Unmet all sort the lines of a ScriptResult by how they begin, and each does it with rfind at position 0 compared against 0. The idiom is correct, because rfind with position 0 can only match at index 0, but it says nothing about its purpose. It appears four times: States and the search for the last state line in Unmet both compare with "gameState=", Without compares with its prefix argument using the opposite sign, and the exit branch of Unmet compares with "exit ". States and Unmet therefore hold separate copies of the rule for what a state line is. If that rule changed in one of them only, Unmet could take its values from a line that States does not return.

I want two small helpers in an unnamed namespace just above States. StartsWith holds the rfind comparison, and IsStateLine applies it to "gameState=". States and Unmet then share IsStateLine, while Without and the exit branch use StartsWith directly. IsStateLine can be passed to std::find_if as it is, so the lambda goes away. I considered building States and Without on one filtering function with a flag for keeping or dropping, but their loops are short and a bare true or false at the call would be harder to read than the negation. The standard starts_with member needs C++20, and I would have to check that the build allows it, so I keep rfind inside the helper.

The results stay the same. For the line "gameState=1 level=2", rfind gives 0 today, so States keeps the line and Without with the prefix "gameState=" drops it; StartsWith returns true and leads to the same two outcomes. For the line "9", rfind gives npos, so States skips it and Without keeps it, and StartsWith returns false with the same effect. An empty prefix still matches every line, so Without still returns an empty vector for it. The exit branch keeps its check for an empty run ahead of the call to back().

The signatures of the three public functions do not change. Tests that pass "gameState=" to Without themselves continue to compile and get the same lines. The existing dialog and main loop tests already use these functions, so I see no need for a new case. If one were written, it should pin down that a line with "gameState=" somewhere after its start does not count as a state line.

@@ -229,10 +229,18 @@
   return s;
 }
 
+namespace {
+// Looks at the start of the line only; an empty prefix fits every line.
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Whether the line is the answer to a `state` query.
+bool IsStateLine(const std::string& line) { return StartsWith(line, "gameState="); }
+}  // namespace
+
 std::vector<std::string> States(const ScriptResult& r) {
   std::vector<std::string> s;
   for (const auto& l : r.lines) {
-    if (l.rfind("gameState=", 0) == 0) s.push_back(l);
+    if (IsStateLine(l)) s.push_back(l);
   }
   return s;
 }
@@ -240,7 +248,7 @@
 std::vector<std::string> Without(const ScriptResult& r, const std::string& prefix) {
   std::vector<std::string> s;
   for (const auto& l : r.lines) {
-    if (l.rfind(prefix, 0) != 0) s.push_back(l);
+    if (!StartsWith(l, prefix)) s.push_back(l);
   }
   return s;
 }
@@ -249,8 +257,7 @@
 // when none is left. Values come from the last state line of the run; a name missing from that
 // line throws in StateText.
 std::string Unmet(const ScriptResult& r, const std::string& want) {
-  const auto last = std::find_if(r.lines.rbegin(), r.lines.rend(),
-                                 [](const std::string& l) { return l.rfind("gameState=", 0) == 0; });
+  const auto last = std::find_if(r.lines.rbegin(), r.lines.rend(), IsStateLine);
   std::string unmet;
   std::istringstream in(want);
   std::string item;
@@ -260,7 +267,7 @@
     std::string got = "nothing";
     int c = 0, row = 0;
     if (name == "exit") {
-      if (!r.lines.empty() && r.lines.back().rfind("exit ", 0) == 0) got = r.lines.back().substr(5);
+      if (!r.lines.empty() && StartsWith(r.lines.back(), "exit ")) got = r.lines.back().substr(5);
     } else if (std::sscanf(name.c_str(), "cell%d,%d", &c, &row) == 2) {
       // The base of a reverse iterator is the element after the one found, so row 0 is the line
       // below the state.
